The text window tests do not cover enough of how a wide line is wrapped. For a word wider than the page, only the first line's picture is checked, so characters lost from the rest would go unnoticed. No test covers a short word that no longer fits after another. Both should be pinned down, because a player reading the window would otherwise miss or misread text.

The cut-word test shows a long run of "m", requires at least two drawn lines and compares `drawn[0]` with the picture of the first `fitting` characters alone. The comment above it also promises "the rest on the lines below", but no assertion looks at a picture below the first line. A wrapper that skipped one character at each cut, or repeated one, would still pass. The more ordinary case is also untested: a word that would fit on a line of its own but has no room left after the word before it.

For the rest of a cut word, I want a text whose second line is known exactly. The existing `word` is a poor base, because checking all its lines would tie the test to how many rows the window holds. Taking its first `fitting` characters and appending "mum" gives one unbroken word. It starts with a full line of "m", and the next character is another "m", which does not fit. The cut must therefore fall just before "mum", and the second line must equal "mum" shown alone. With a wrapper that drops one character at the cut, the second line would read "um". The present check on `drawn[0]` accepts that, while the new comparison with `rest[0]` fails.

For the blank, the first word must be long enough that the second does not fit, but short enough to leave room for part of it. Otherwise a wrapper that cuts between any two characters would give the same pictures. I grow `first` one "m" at a time until `first`, a blank and "mum" together measure wider than the page. Suppose the page is 600 pixels wide, "m" takes 20, "u" 14 and the blank 7. At 26 characters the total is 581, so the loop goes on, and at 27 it is 601, so it stops. The first word then takes 540 pixels, and " mu" would still fit in the remaining 60. A character-level cut therefore shows up as a wrong first line. A fixed character count would be simpler, but it would depend on the font's metrics and the window's width.

The measuring call is asserted inside the loop, because a failing `TTF_SizeUTF8` could leave `extent` unchanged and the loop would never end. The width uses the 20-pixel margins that the cut-word comment states, and size 22 is probably the size the text window draws with, as the existing measurements assume.

I compare the pixel rows and the number of drawn lines, not the left edge. The header only says that text is wrapped to the window's width, so I leave open whether the blank is dropped or carried over. That the program parts words at blanks is an inference from the cut-word comment, which reserves cutting for words wider than the page, so the new case still has to be run against it.

@@ -108,6 +108,36 @@
   EXPECT_EQ(shift[2], 3 * shift[1]) << "the fourth line is three line steps down";
 }
 
+// Two words too wide for one line together are parted at the blank: the
+// second goes whole to the next line, even where its first characters
+// would still fit behind the first word.
+TEST(text_screen, a_word_that_no_longer_fits_goes_whole_to_the_next_line) {
+  testsupport::sdl_session sdl;
+  ASSERT_TRUE(show_game_window("Kalvora test"));
+  TTF_Font* font = game_font(22);
+  ASSERT_NE(font, nullptr);
+  const int width = game_screen()->w - 2 * 20;
+  const std::string second = "mum";
+  std::string first;
+  int extent = 0;
+  while (extent <= width) {
+    first += 'm';
+    ASSERT_EQ(TTF_SizeUTF8(font, (first + " " + second).c_str(), &extent, nullptr), 0);
+  }
+
+  show_text_screen(first);
+  const auto upper = drawn_lines(game_screen());
+  ASSERT_EQ(upper.size(), 1u);
+  show_text_screen(second);
+  const auto lower = drawn_lines(game_screen());
+  ASSERT_EQ(lower.size(), 1u);
+  show_text_screen(first + " " + second);
+  const auto drawn = drawn_lines(game_screen());
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].rows, upper[0].rows) << "the first line is not the first word";
+  EXPECT_EQ(drawn[1].rows, lower[0].rows) << "the second line is not the second word";
+}
+
 // A word wider than the page is cut into pieces, the first as many
 // characters as the font fits between the page's margins (20 pixels each
 // side), the rest on the lines below.
@@ -130,6 +160,16 @@
   const auto drawn = drawn_lines(game_screen());
   ASSERT_GE(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].rows, piece[0].rows) << "the first line holds another number of characters";
+
+  // A full line and three characters more: those three are the second line.
+  show_text_screen("mum");
+  const auto rest = drawn_lines(game_screen());
+  ASSERT_EQ(rest.size(), 1u);
+  show_text_screen(word.substr(0, static_cast<std::size_t>(fitting)) + "mum");
+  const auto cut = drawn_lines(game_screen());
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].rows, piece[0].rows);
+  EXPECT_EQ(cut[1].rows, rest[0].rows) << "the second line is not the rest of the word";
 }
 
 // A text longer than the window shows the lines that fit whole, from the
